The single-instance tests only imitate a crash: they put an ordinary file under the socket's name. No case has a real running copy die and leave its own socket behind, although that is the situation a user meets after a crash. Please cover a desktop copy that is killed outright. The next copy must take its place, and a further start must still reach that next copy.

`leftoverOfACrashIsCleared` sets the user to "crashed", opens a `QFile` at `SingleInstance::serverPath()` for writing and treats the result as what a dead copy leaves. Its comment calls this a socket file, but a `QFile` opened with `WriteOnly` creates a regular file. The case is still useful, because the guard has to cope with whatever occupies the name. It does not show that the socket left by the real program, with the type and permissions the program gave it, can be cleared as well.

I could bind a bare socket in the test and close it without unlinking it. That would give the right file type, but it would again be the test's own idea of a leftover. Starting the real program and killing it produces the leftover that matters, and `startProgram` already does the launching. I use `kill()` rather than `terminate()`, because a process can handle a termination request and tidy up, whereas SIGKILL gives it no chance to remove anything. The existing case stays with all its checks. Only its comment changes, so that it says a plain file stands in for the socket.

The kill must not come too early. If the program died before it listened, there would be no socket and the case would prove nothing. I therefore wait for the "[MainWindow] system tray available:" line on standard error, which probably comes after the claim, and check that the process is still running. After the kill I check for `CrashExit` and that the path still exists, so the case fails loudly if its precondition is missing.

A true result from `claim()` is not enough by itself. The class documents that it also returns true when the process could not listen, in which case it goes on without the guard. A copy that failed to clear the dead socket could therefore pass a lone `QVERIFY(guard.claim())`. The test has to start the program once more and see it exit with code 0, print exactly `HandOverLine` and cause one `showRequested`. That can only happen if the new guard really listens under the old name.

With the user "crashed", the present lines put an empty regular file at `kestrelfen-crashed` in the runtime folder, and the guard claims over that. With the user "killed", the new lines have the program create `kestrelfen-killed` itself. The file outlives the killed process, the guard in the test claims the name, and the later start brings `shows.count()` to 1. `setUser` runs before anything else in the new case, so that `serverPath()` in the test process and the started programs mean the same socket. The user name is one of its own, which keeps the leftover apart from the "crashed" case.

@@ -73,6 +73,7 @@
     void nameWithBlanksAndDots();
     void otherUsersDoNotMeet();
     void socketIsTheUsersAlone();
+    void killedCopyIsReplaced();
     void leftoverOfACrashIsCleared();
 };
 
@@ -227,10 +228,40 @@
     QCOMPARE(socket.permissions() & others, QFile::Permissions());
 }
 
+void TestSingleInstance::killedCopyIsReplaced()
+{
+    setUser(QStringLiteral("killed"));
+    auto running = startProgram(QStringLiteral("killed"));
+    QByteArray err;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            err += running->readAllStandardError();
+            return err.contains("[MainWindow] system tray available:") || running->state() == QProcess::NotRunning;
+        },
+        20000));
+    QVERIFY2(running->state() == QProcess::Running, err.constData());
+
+    // Killed outright, it has no chance to take its socket away.
+    running->kill();
+    QVERIFY(running->waitForFinished(15000));
+    QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(SingleInstance::serverPath()));
+
+    // claim() is also true when it could not listen, so a later start has to find this copy.
+    SingleInstance guard;
+    QSignalSpy shows(&guard, &SingleInstance::showRequested);
+    QVERIFY(guard.claim());
+    auto later = startProgram(QStringLiteral("killed"));
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(later->readAllStandardError(), HandOverLine);
+    QTRY_COMPARE(shows.count(), 1);
+}
+
 void TestSingleInstance::leftoverOfACrashIsCleared()
 {
     setUser(QStringLiteral("crashed"));
-    // What a copy that died leaves: a socket file nobody listens on.
+    // A plain file in the place of a dead copy's socket: nobody listens there either.
     {
         QFile leftover(SingleInstance::serverPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
